The screen tests for the client registry and the client exposure open their forms and store pictures, but they never check what those forms show. A wrong amount, a fee item in the wrong group or the wrong client on display still passes until somebody looks at the image. The tests should verify the clients that a search brings up and the fee-item amounts in the exposure. Exposure for an office that works without accounting is also missing and should have its own picture and checks, including the overall total. The existing pictures must stay.

In `ClientRegistry` the form is shown, `cmdRicerca` is clicked and a second picture is saved. In `ClientExposure` five fee items are stored, the form is opened on case file "0002" and one picture is saved. Neither test looks at the content of the form after that. The data is chosen with care, with different kinds, two case files and a mix of invoiced and open items, yet the result of that choice reaches only a PNG that a person has to open.

The weakness shows with one item. The 35.2 COS item of case file "0002" is not invoiced, so it belongs in `LblPCCNF`. If the form put it in `LblPCCF` by mistake, the present test would still save its picture and pass. With a check on `LblPCCNF`, the same mistake fails the test and the failure message names the label.

The expected amounts follow from the stored items. `FrmEsposizione` separates the case file on display from the client's other ones, splits each group into invoiced and open, and has one label per kind plus a total. ANT is kind A, COS is kind C and ONO is kind X. For case file "0001" that gives 2000 invoiced fees and a 120.5 open advance. For "0002" it gives a 16 invoiced advance, 850 open fees and 35.2 open costs, so the open total is 885.2.

Comparing the complete label text would tie the test to the decimal and thousands separators, which are a matter of display and not what I want to pin down here. I therefore compare only the digits and a possible minus sign. The amounts are probably shown with two decimals, because the environment's amount formats are set that way, so 120.5 reads as "12050" whether the label says "120,50" or "120.50", and 2000 reads as "200000" with or without a thousands separator. Keeping the minus sign means that a figure with the wrong sign still fails.

An alternative is to call `CalcolaEsposizione` and check the `Esposizione` it returns. That would test the calculation but skip the step where each figure is assigned to its label, and with this many similar label names that step is an easy one to get wrong. Since these tests already open the real window, reading the labels covers both the calculation and the assignment.

The office without accounting is a separate path: the journal balances count as zero there, and the total consists only of the open fee items. A fresh environment has `CollegatoContabilita` false, so the new test needs no accounting fixture. The open items are 120.5, 850 and 35.2, which add up to 1005.7, so `LblT` must read "100570". The two invoiced items, 2000 and 16, must not be in that sum, and including either one would change the digits.

I do not check the total or the journal balances in the linked test. The sample accounting archive may already hold entries on the same account, and that still has to be checked before exact balances can be asserted. The 2440 and 1000 postings stay as they are and still appear in the picture. The fee-item labels do not depend on the journal, so they can be verified safely in both tests.

Both exposure tests need the same five items, and a second copy of the table could drift away from the expected values. I move the table into the fixture as `aggiungiVoci`, which takes the client code, and put the label checks next to it in `verificaVoci`. The item data stays as it is; only the client code becomes a parameter. The new test uses a neutral code of its own, because `SommaCompetenze` selects the items by client, and the linked test likewise passes an account code and a name directly to the form.

For the registry, an empty search selects every client, and `CercaAnagrafiche` returns them in code order. The fixture registers two clients, so the result must hold two rows, with the one from Torino first although it is added second. I check the size of `RsSelezionati` with `ASSERT` conditions, because the later steps make no sense without two rows. I then check the viewing mode, the position and the postcode and town on display.

A single record on display does not prove that browsing works, so after the second picture I send the navigator's next action through `DtaSelezionati_Validate`. The position must become 2 and the fields must change from 10100 Torino to 20100 Milano. This step comes after `FrmAnagrafe_visione.png` is saved, so that picture still shows the first client. I leave out correction and storing, since the confirmation questions they may ask would need scripted answers whose details I would have to verify first.

The remaining work is small. Reading the labels and text fields needs the `QLabel` and `QLineEdit` headers. The comment at the top has to say that both exposure tests store the fee items and that only the linked one creates the accounting archive. The existing picture names stay the same, and the office without accounting gets a picture under a new name, so it does not overwrite `FrmEsposizione.png`.

@@ -3,12 +3,15 @@
  * case-file archive in a temporary folder and points the working environment at it, with amount
  * formats set. It adds two clients and three catalogue elements of types A, C and X. The
  * environment is reset both on construction and on destruction, so settings do not pass between
- * tests. The exposure test also creates a sample accounting archive, posts a journal entry on one
- * client account, and stores fee items on two case files before opening the form.
+ * tests. Both exposure tests store the same fee items on two case files before opening the form;
+ * the linked one also creates a sample accounting archive and posts a journal entry on one client
+ * account. Beside saving the pictures, the tests check the clients and fee amounts on display.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "clients/forms/FrmAnagrafe.h"
@@ -31,6 +34,16 @@
 // The text is parsed with '.' as decimal separator, for example "120.5". The result is
 // dereferenced directly, so only valid amounts may be passed.
 Currency euro(const char* testo) { return *Currency::parse(testo, '.'); }
+
+// The digits of the amount a label shows, with its minus sign if any: "120,50" gives "12050".
+// The separators are left out, being a matter of display only.
+QString cifre(const QLabel* etichetta) {
+    const QString testo = etichetta->text();
+    QString risultato;
+    for (const QChar c : testo)
+        if (c.isDigit() || c == u'-') risultato += c;
+    return risultato;
+}
 
 // A case-file archive with two clients of the own registry, one of them with two case files
 // and fee items of every kind.
@@ -55,6 +68,33 @@
     }
     ~ClientsScreens() override { RipristinaAmbiente(); }
 
+    // Five fee items of `cliente` over case files 0001 and 0002. Only the 2000 ONO item and the
+    // 16 ANT item are marked invoiced.
+    void aggiungiVoci(const QString& cliente) {
+        const struct {
+            const char *npra, *ntask, *elemento, *importo;
+            bool fatturato;
+        } voci[] = {{"0001", "0001", "ONO", "2000", true},  {"0001", "0001", "ANT", "120.5", false},
+                    {"0002", "0001", "ONO", "850", false},  {"0002", "0001", "COS", "35.2", false},
+                    {"0002", "0002", "ANT", "16", true}};
+        for (const auto& v : voci)
+            fascole.addFeeItem(cliente, v.npra, v.ntask, "0000", v.elemento,
+                               {{"impofat", euro(v.importo)}, {"fatturato", v.fatturato}});
+    }
+
+    // What a form opened on case file 0002 shows of those items.
+    static void verificaVoci(const FrmEsposizione& form) {
+        EXPECT_EQ(cifre(form.LblAPKF), QString("200000"));
+        EXPECT_EQ(cifre(form.LblAPTF), QString("200000"));
+        EXPECT_EQ(cifre(form.LblAPANF), QString("12050"));
+        EXPECT_EQ(cifre(form.LblAPTNF), QString("12050"));
+        EXPECT_EQ(cifre(form.LblPCAF), QString("1600"));
+        EXPECT_EQ(cifre(form.LblPCTF), QString("1600"));
+        EXPECT_EQ(cifre(form.LblPCKNF), QString("85000"));
+        EXPECT_EQ(cifre(form.LblPCCNF), QString("3520"));
+        EXPECT_EQ(cifre(form.LblPCTNF), QString("88520"));
+    }
+
     TempDir cartella;
     fixtures::CaseFileArchive fascole;
     ScriptedMessages box;
@@ -65,7 +105,18 @@
     form.show();
     salva(form, "FrmAnagrafe.png");
     form.cmdRicerca->click();
+    // The empty mask selects both clients, in code order.
+    ASSERT_TRUE(form.RsSelezionati.has_value());
+    ASSERT_EQ(form.RsSelezionati->size(), 2u);
+    EXPECT_EQ(form.ModoOperativo, FrmAnagrafe::ModoVisione);
+    EXPECT_EQ(form.PosSelezionata, 1);
+    EXPECT_EQ(form.TxtCap->text(), QString("10100"));
+    EXPECT_EQ(form.TxtLocalita->text(), QString("Torino"));
     salva(form, "FrmAnagrafe_visione.png");
+    form.DtaSelezionati_Validate(FrmAnagrafe::AzioneSuccessivo);
+    EXPECT_EQ(form.PosSelezionata, 2);
+    EXPECT_EQ(form.TxtCap->text(), QString("20100"));
+    EXPECT_EQ(form.TxtLocalita->text(), QString("Milano"));
 }
 
 TEST_F(ClientsScreens, ClientExposure) {
@@ -84,23 +135,26 @@
                                          {{"giorno", "2004-02-01"}, {"numero", 1}, {"codice", cliente},
                                           {"importo", euro(importo)}, {"segno", segno}});
     }
-    const struct {
-        const char *npra, *ntask, *elemento, *importo;
-        bool fatturato;
-    } voci[] = {{"0001", "0001", "ONO", "2000", true},  {"0001", "0001", "ANT", "120.5", false},
-                {"0002", "0001", "ONO", "850", false},  {"0002", "0001", "COS", "35.2", false},
-                {"0002", "0002", "ANT", "16", true}};
-    // Five fee items over case files 0001 and 0002. Only the 2000 ONO item and the 16 ANT item are
-    // marked invoiced.
-    for (const auto& v : voci)
-        fascole.addFeeItem(cliente, v.npra, v.ntask, "0000", v.elemento,
-                           {{"impofat", euro(v.importo)}, {"fatturato", v.fatturato}});
+    aggiungiVoci(cliente);
 
     // The name passed here differs from the registry name of ROSSI; the form is built for the
     // client account and case file "0002".
     FrmEsposizione form(cliente, "Rossi Mario S.r.l.", "0002");
     form.show();
     salva(form, "FrmEsposizione.png");
+    verificaVoci(form);
+}
+
+// Without accounting the journal counts 0: the total is that of the items not invoiced.
+TEST_F(ClientsScreens, ClientExposureNotLinked) {
+    const QString cliente = "PROVA";
+    aggiungiVoci(cliente);
+    FrmEsposizione form(cliente, "Cliente di prova", "0002");
+    form.show();
+    salva(form, "FrmEsposizione_noncollegata.png");
+    verificaVoci(form);
+    // 120.5 + 850 + 35.2
+    EXPECT_EQ(cifre(form.LblT), QString("100570"));
 }
 
 }  // namespace
